The key-derivation test calls deriveSshKey with a single shared secret and passes the same value as exchange hash and session id, so swapping those two arguments would go unnoticed. Its packet round trip only shows that two ciphers from createPacketCipher agree with each other, not that they use the derived keys. Please cover secrets with leading zero bytes and with a set top bit in both the derivation and the exchange hash. Also cover a session id that differs from the hash, and check every cipher the client offers against its derived keys in both directions. Mistakes here would break connections to real servers.

The test keyDerivationAndExchangeHash does three jobs in one body. It recomputes deriveSshKey by hand, it recomputes exchangeHash by hand, and it then builds ciphers with createPacketCipher and passes a packet from one to another. Each job has a narrow choice of inputs, and in two of them that choice hides mistakes which the test looks as if it would catch.

The first weak point is the session id. The test sets h to the SHA-256 of "H" and passes it to deriveSshKey both as the exchange hash and as the session id. The expected first block is the hash of mpintK, h, "C" and h again. If the implementation exchanged the two arguments, it would hash exactly the same bytes, and every assertion would still hold.

In the client today the two values coincide, because SshKexResult describes its session id as the exchange hash H and the transport performs one key exchange per connection. The swap would therefore do no harm yet. But deriveSshKey and createPacketCipher both take the two values as separate parameters, and a test of these functions should hold them to that. I keep h as one of the session ids, since that is the case the client really uses, and add the SHA-256 of "S" as the second.

The second weak point is the shared secret. An SSH mpint drops leading zero bytes and gets one zero byte back when the top bit of the remaining value is set. The derivation is tested only with a secret that begins with 0x80, while the exchange hash is tested only with a zero byte followed by 31 bytes of 0x7f. Each function thus sees one half of the rule, and neither sees both halves together.

The combined case is the most interesting one. Take a secret of one zero byte followed by 31 bytes of 0xff. The leading zero has to go, which leaves 31 bytes with the top bit set, so one zero byte comes back and the length is 0x20, or 32. An encoder that strips zeros and forgets the sign would write the length 0x1f, and one that adds a sign byte only to untrimmed values would do the same. The present lines never give this secret to either function.

I therefore put the secrets into one table that pairs each 32-byte value with its mpint, length field included, and let both tests walk through it. The table holds the two secrets used today, one with two leading zero bytes, whose length is 0x1e, and the combined case. The encodings stay written out in hexadecimal. A helper that computed the mpint would be shorter to use, but it would repeat the logic under test and could repeat its mistake too.

A secret with a leading zero byte is not exotic. X25519 output is close to uniform, so about one exchange in 256 starts with a zero byte. A mistake there would show up as an occasional failed connection that works on the next attempt, which is very hard to trace from the outside. That is the practical reason to pin the encoding for both functions.

The derivation also gets all four letters that the ciphers need. Today only 'C' is compared with a hand-made hash, and 'D' is merely required to differ from it. The new loop recomputes the blocks for 'A', 'B', 'C' and 'D', and checks the lengths 12, 32 and 64. The length 12 is a prefix of the first SHA-256 output, 32 is that whole output and 64 is two blocks. The check that 'D' and 'C' give different keys stays, now for every secret and session id in the loop.

For a concrete value, consider the secret that starts with 0x80, with h as the hash and the SHA-256 of "S" as the session id. The expected first block for 'C' is the SHA-256 of the mpint, h, "C" and that second value. An implementation with swapped arguments would put the second value before the letter and h after it, and the comparison would fail. Under the present lines both orders give the same digest, so nothing fails.

The third weak point is the cipher check. The cc object seals "payload" and twin opens it, and, as the opening comment says, both are made from the same secret and hash. This shows that createPacketCipher is consistent with itself. If it ignored the key letter, or took the wrong part of the key material, both objects would be wrong in the same way and would still understand each other. A real server would not understand them.

The remedy is to build the other end without createPacketCipher. The constructors of AesGcmCipher and ChaChaPolyCipher take the key bytes directly, so the test can derive the IV and the key with deriveSshKey, which the derivation test has already checked by hand, and construct the receiver from them. The key lengths are 32 bytes for aes256, 64 for chacha and 16 for aes128, and the GCM IV has 12 bytes. Comparing sealed bytes directly would be simpler, but the padding is probably random, so I compare the opened payload instead.

The loop runs over sshCipherAlgorithms, preceded by a check of the exact list, so a newly offered cipher cannot slip past without someone choosing its key length. For each name it uses the letters 'A' and 'C' for one direction and 'B' and 'D' for the other. Two packets go through each pair, because AES-GCM advances an invocation counter with every packet and a single packet would say nothing about the second nonce. The receiver also reads the packet length, which must equal the wire size without the 4 length bytes and the 16-byte tag.

One negative check belongs beside this. A packet sealed with the client-to-server letters must not open with the server-to-client cipher, because otherwise the letters would have no effect on the keys. The cipher interface promises SshFormatError for forged packets, so I expect that type and leave its message alone. Fresh objects are used here, since an earlier packet would have advanced the GCM counter and the failure could then come from the counter instead of the key.

Finally, I split the one body into separate tests, so that a failure names the part that broke. The existing padding and twin checks stay as they are, in a test of their own that still uses the 0x80 secret and passes h twice. The opening comment speaks of "the last test", which is no longer accurate, so it has to describe the separate tests. The only new include is memory, for the unique_ptr that holds the hand-built receiver. Only test code is affected, and the client behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Follows the key exchange from the server's algorithm lists to working packet ciphers. The
  * negotiation tests build a server offer with serverKexInit and match it against the client's own
- * tables, where the client's order decides. The last test recomputes derived keys and the exchange
- * hash by hand from their wire encoding, then passes the same secret and hash to
- * createPacketCipher and checks that two ciphers made from them understand each other.
+ * tables, where the client's order decides. The derivation and exchange-hash tests recompute their
+ * results by hand from the wire encoding, for secrets with leading zero bytes or a set top bit. The
+ * cipher tests then check that createPacketCipher works with those derived keys, for each cipher
+ * the client offers and in both directions.
  */
 #include "remote/ssh/ssh_crypto.h"
 #include "remote/ssh/ssh_exception.h"
@@ -12,6 +13,8 @@
 #include "tests/remote/ssh/ssh_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvane;
 using sshtest::hex;
@@ -43,6 +46,22 @@
 const QString chacha = QStringLiteral("chacha20-poly1305@openssh.com");
 // The client does not offer this one, so a list holding it alone matches nothing.
 const QString ctr = QStringLiteral("aes128-ctr");
+
+struct SecretCase
+{
+    QByteArray secret; // 32 bytes, as the key agreement yields it
+    QByteArray mpint;  // as it is hashed, with its four-byte length
+};
+// An mpint drops leading zero bytes, then takes one back when the top bit of the rest is set.
+const SecretCase secretCases[] = {
+    // The length 0x21, or 33, counts the zero byte that keeps the 32-byte value positive.
+    {hex("80") + QByteArray(31, '\x01'), hex("000000210080") + QByteArray(31, '\x01')},
+    // 0x7f has its top bit clear, so the zeros in front of it are dropped for good.
+    {hex("00") + QByteArray(31, '\x7f'), hex("0000001f") + QByteArray(31, '\x7f')},
+    {hex("0000") + QByteArray(30, '\x7f'), hex("0000001e") + QByteArray(30, '\x7f')},
+    // Both rules at once: 31 bytes remain and need a zero byte again.
+    {hex("00") + QByteArray(31, '\xff'), hex("0000002000") + QByteArray(31, '\xff')},
+};
 
 } // namespace
 
@@ -125,23 +144,34 @@
     EXPECT_FALSE(k.firstKexPacketFollows);
 }
 
-TEST(SshKex, keyDerivationAndExchangeHash)
-{
-    // K with its top bit set: the mpint carries a leading zero byte.
-    const QByteArray k = QByteArray(1, char(0x80)) + QByteArray(31, '\x01');
+TEST(SshKex, keyDerivation)
+{
     const QByteArray h = sshcrypto::sha256("H");
-    // The prefix is the length 0x21, or 33, and the zero byte that keeps the 32-byte value
-    // positive.
-    const QByteArray mpintK = hex("0000002100") + k;
-    // Here h serves as both exchange hash and session id. The first block hashes K, H, the letter
-    // and the session id; the second replaces the last two with the first block. A 64-byte key is
-    // thus two whole SHA-256 outputs, and a 12-byte one is a prefix of the first.
-    const QByteArray first = sshcrypto::sha256(mpintK + h + "C" + h);
-    const QByteArray second = sshcrypto::sha256(mpintK + h + first);
-    EXPECT_EQ(deriveSshKey(k, h, 'C', h, 12), first.left(12));
-    EXPECT_EQ(deriveSshKey(k, h, 'C', h, 64), first + second);
-    EXPECT_NE(deriveSshKey(k, h, 'D', h, 32), first);
-
+    // The client uses the exchange hash as the session id. The second value differs from h, so
+    // that swapping the two arguments changes the result.
+    const QByteArray sessionIds[] = {h, sshcrypto::sha256("S")};
+    for (const SecretCase &c : secretCases) {
+        SCOPED_TRACE(c.secret.toHex().toStdString());
+        for (const QByteArray &sessionId : sessionIds) {
+            // The first block hashes K, H, the letter and the session id; the second replaces the
+            // last two with the first block. A 64-byte key is thus two whole SHA-256 outputs, and
+            // a 12-byte one is a prefix of the first.
+            for (const char letter : {'A', 'B', 'C', 'D'}) {
+                const QByteArray first =
+                    sshcrypto::sha256(c.mpint + h + QByteArray(1, letter) + sessionId);
+                const QByteArray second = sshcrypto::sha256(c.mpint + h + first);
+                EXPECT_EQ(deriveSshKey(c.secret, h, letter, sessionId, 12), first.left(12));
+                EXPECT_EQ(deriveSshKey(c.secret, h, letter, sessionId, 32), first);
+                EXPECT_EQ(deriveSshKey(c.secret, h, letter, sessionId, 64), first + second);
+            }
+            EXPECT_NE(deriveSshKey(c.secret, h, 'D', sessionId, 32),
+                      deriveSshKey(c.secret, h, 'C', sessionId, 32));
+        }
+    }
+}
+
+TEST(SshKex, exchangeHashCoversEveryField)
+{
     SshExchangeHashInput in{QStringLiteral("SSH-2.0-Quorvane"),
                             QStringLiteral("SSH-2.0-srv"),
                             "ic",
@@ -149,14 +179,23 @@
                             "ks",
                             "qc",
                             "qs",
-                            hex("00") + QByteArray(31, '\x7f')};
-    // Each field carries a four-byte length. The secret goes in as 32 bytes with a leading zero,
-    // but 0x7f has its top bit clear, so the mpint drops that zero and its length is 0x1f, or 31.
-    const QByteArray expected = sshcrypto::sha256(
+                            {}};
+    // Each field carries a four-byte length. The secret comes last, as the mpint of its row.
+    const QByteArray fields =
         hex("00000010") + "SSH-2.0-Quorvane" + hex("0000000b") + "SSH-2.0-srv" + hex("00000002") +
         "ic" + hex("00000002") + "is" + hex("00000002") + "ks" + hex("00000002") + "qc" +
-        hex("00000002") + "qs" + hex("0000001f") + QByteArray(31, '\x7f'));
-    EXPECT_EQ(exchangeHash(in), expected);
+        hex("00000002") + "qs";
+    for (const SecretCase &c : secretCases) {
+        SCOPED_TRACE(c.secret.toHex().toStdString());
+        in.sharedSecret = c.secret;
+        EXPECT_EQ(exchangeHash(in), sshcrypto::sha256(fields + c.mpint));
+    }
+}
+
+TEST(SshKex, createPacketCipherGoesByName)
+{
+    const QByteArray k = secretCases[0].secret;
+    const QByteArray h = sshcrypto::sha256("H");
 
     // Each name gets its own cipher kind and key length.
     auto gcm = createPacketCipher(aes128, k, h, h, 'A', 'C');
@@ -169,3 +208,41 @@
     const QByteArray wire = cc->sealPacket("payload", 3);
     EXPECT_EQ(twin->openPacket(wire.left(4), wire.mid(4), 3), QByteArray("payload"));
 }
+
+TEST(SshKex, packetCiphersUseTheDerivedKeysInBothDirections)
+{
+    const QByteArray k = secretCases[0].secret;
+    const QByteArray h = sshcrypto::sha256("H");
+    const QByteArray sessionId = sshcrypto::sha256("S");
+    const QStringList names = sshCipherAlgorithms();
+    // A cipher added to the client's table needs its key length below.
+    EXPECT_EQ(names, QStringList({aes256, chacha, aes128}));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int keyLength = name == chacha ? 64 : name == aes256 ? 32 : 16;
+        // IV letter and key letter: A and C from client to server, B and D the other way.
+        for (const QByteArray &letters : {QByteArray("AC"), QByteArray("BD")}) {
+            const QByteArray iv = deriveSshKey(k, h, letters[0], sessionId, 12);
+            const QByteArray key = deriveSshKey(k, h, letters[1], sessionId, keyLength);
+            std::unique_ptr<SshPacketCipher> byHand;
+            if (name == chacha)
+                byHand = std::make_unique<ChaChaPolyCipher>(key);
+            else
+                byHand = std::make_unique<AesGcmCipher>(key, iv);
+            auto made = createPacketCipher(name, k, h, sessionId, letters[0], letters[1]);
+            // Two packets, because the GCM nonce moves on with each one.
+            for (const quint32 sequence : {3u, 4u}) {
+                const QByteArray wire = made->sealPacket("payload", sequence);
+                EXPECT_EQ(byHand->packetLength(wire.left(4), sequence),
+                          quint32(wire.size() - 4 - byHand->tagLength()));
+                EXPECT_EQ(byHand->openPacket(wire.left(4), wire.mid(4), sequence),
+                          QByteArray("payload"));
+            }
+        }
+        // The letters keep the directions apart: one does not open the other's packets.
+        auto c2s = createPacketCipher(name, k, h, sessionId, 'A', 'C');
+        auto s2c = createPacketCipher(name, k, h, sessionId, 'B', 'D');
+        const QByteArray wire = c2s->sealPacket("payload", 3);
+        EXPECT_THROW(s2c->openPacket(wire.left(4), wire.mid(4), 3), SshFormatError);
+    }
+}
